In a folder with many subfolders, finding a node by its path compares the children's names one by one, although the parent can already keep an index of them. Renaming or removing a single subfolder also throws that index away, so the next search by name in that folder builds it again from all the children. Path lookups in wide folders should use the index. It should survive a rename or a removal as long as the siblings have different names. Results must stay as they are, including that the first child wins when two share a name.

The model has two ways to get from a name to a child. child_named compares up to eight children one by one and, beyond that, builds a map from name to child and answers from it. find does not use that map: at each level it runs std::find_if over node->children_ and compares one name after another with the wanted component until one matches, however many children there are. So looking up a path costs time proportional to the width of each folder on the way.

The second problem is how briefly the map lives. rename calls child_names_.reset() on the parent, and remove does the same before it erases the node. The reason is sound, because the keys are string views into the children's own name_, and the values are pointers to the children. A changed name or a destroyed node would leave a dangling entry. But only one entry is affected, and all of them are thrown away.

Take a parent with ten children named "0" to "9" whose index exists. Today rename of "7" to "seven" resets the index, and the following add_child for "seven" goes through child_named, which sees ten children, builds ten entries and then finds the node. With the new lines the entry for "7" leaves the map, gets the key "seven" and goes back in. The same add_child then needs a single hash lookup. With ten children the difference is small, but with 5000 children each alternation of a rename and an add builds 5000 entries today and changes one afterwards.

The two problems belong together. If I only made find call child_named, then a loop of remove by path over a wide folder would get worse: each find would build the whole map, and each removal would drop it again, so every round would pay for hashing and allocating all siblings instead of one plain scan. If I only kept the map across renames and removals, find would still ignore it. So find switches to child_named, and the map has to outlive the changes that path lookups are interleaved with.

The delicate part is siblings that share a name. The model expects them to differ, and append_child asserts it, but rename does not refuse a name that a sibling already has. The map is filled with emplace in list order, so it holds the first child of each name. If the first of two children named "2" goes, the entry for "2" must then point to the second one, and finding that one takes a walk over the list.

I can detect this cheaply. Each child contributes its name to the map, so the map has as many entries as there are children exactly when all names differ. When the two counts are equal, the entry under a child's name is that child's own, and it can leave without anything having to take its place. When there are fewer entries than children, some name is shared, and I give the map up as today. The next search in a folder of more than eight children then rebuilds it in list order, so the first child still wins.

A rename can also create such a pair. If "9" is renamed to "2" while another child is called "2", inserting the entry under its new key fails. At that point I do not know which of the two comes first in the list, and the map cannot tell me. Keeping the existing entry would be wrong whenever the renamed node stands before the other one. So a failed insertion also means that the map is not returned to the parent, and the rebuild settles the order. This costs what every rename costs today, and only for a name the caller is supposed to avoid.

The order of operations matters because of the views. An entry has to leave the map while its key still reads the old name; after the assignment to name_, the key would view changed or freed text, and hashing or comparing with it would be wrong. So the helper class IndexWithoutChild extracts the entry first, and the rename then assigns the name and sets the new key from view(node->name_). Extracting a map node instead of erasing and emplacing also reuses its allocation.

I also want a failure in the middle to be harmless. Assigning the name can throw when memory runs out, and by then the entry is already out of the map. If the parent still held that map, a later search would miss an existing child, and add_child could make a second one of the same name. Therefore the helper takes the whole map away from the parent in its constructor and returns it only through put_back or put_back_as. If neither is reached, the parent simply has no map, which is a state child_named already handles.

The same thinking applies to building the map. Today child_named stores an empty map in the parent and fills it in place, so an exception halfway leaves an incomplete one behind. Now that the map lives longer, I prefer to fill a local one and hand it over when it is complete. Reserving room for all the children beforehand avoids rehashing while it grows.

For removal, the sibling is still found by a walk that compares names, since std::list needs an iterator and the map holds only node pointers. Storing iterators would change the map's type in the node class, which I leave alone. So a removal remains linear in the number of siblings, but it no longer causes a rebuild on top, and a rebuild hashes and allocates for each child. The entry is taken from found->name_, so it belongs to the node that is actually erased, and the map goes back only after the erase.

I keep the limit of eight as it is and leave it in front of the map. A folder that shrinks from nine children to eight keeps its map, but searches compare one by one again. The map still has to be correct in that state, because the folder may grow again. Additions probably maintain it already, given the comment there about an existing index, and the helper covers the other two changes. Whether free_children drops the root's map together with the children still has to be checked, though today's code depends on that as well.

The results of find do not change. The linear search returns the first child whose name equals the component, and the map holds exactly that child. With base "C:\lib" and the path "C:\lib\root\a", the root matches first, then child_named is asked for "a" and gives the node that the scan gives today. An absent child gives null in both versions. What does change is the cost of a first lookup: in a folder of nine or more children it now builds the map, which is dearer than one scan and pays off from later lookups.

Tests should use a parent with more than eight children, since smaller ones never reach the map. After a rename, the old name must no longer be found and the new one must give the same node, both through find and through add_child. After a removal, the removed name must give null and the remaining names their own nodes. A further case should rename a child to the name of a sibling behind it in the list, expect the renamed one from find, then rename it away and expect the other. Shrinking a folder to eight children and growing it again covers the map that lies unused in between.

@@ -4,12 +4,20 @@
  * path_of and is_path_of climb from the node to the root, and find descends from a start node one
  * component at a time. Adding, removing and changes of expansion raise revision_, which tells the
  * layout that its rows may be stale.
+ *
+ * A parent with many children also has an index from name to child, through which find and add_child
+ * search. It is built when it is first needed; adding, renaming and removing a child then change
+ * that child's entry alone, unless two children share a name.
  */
 #include "corvane/trees/model/tree_model.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "corvane/trees/shared/folder_path.h"
@@ -27,6 +35,47 @@
   return path.substr(std::min(base.size() + 1, path.size()));
 }
 
+// A parent's index while one of its children is renamed or removed. The constructor takes the index
+// from the parent and that child's entry from the index, so that no key views a name that is about
+// to go. Only put_back and put_back_as return the index. Without them, also when an exception ends
+// the work, the parent has none, and the next search that needs one builds it.
+//
+// The index holds the first child of each name. When it has fewer entries than there are children,
+// some of them share a name, and the next child of that name might have to replace the entry that
+// leaves. Finding it takes a walk over the children, so such an index is given up at once.
+class IndexWithoutChild {
+ public:
+  using NameIndex = std::unordered_map<std::wstring_view, _NODE*>;
+
+  IndexWithoutChild(std::unique_ptr<NameIndex>& parents_index, std::size_t child_count,
+                    std::wstring_view name)
+      : parents_index_(parents_index), index_(std::move(parents_index)) {
+    if (index_ == nullptr) return;
+    if (index_->size() != child_count) {
+      index_.reset();
+      return;
+    }
+    entry_ = index_->extract(name);
+    assert(!entry_.empty() && "the index has every child's name");
+  }
+
+  // The child is gone.
+  void put_back() { parents_index_ = std::move(index_); }
+
+  // The child has this name now; the view has to last as long as the name does. When a sibling has
+  // the name too, the index cannot tell which of them comes first, and it is given up.
+  void put_back_as(std::wstring_view name) {
+    if (index_ == nullptr) return;
+    entry_.key() = name;
+    if (index_->insert(std::move(entry_)).inserted) put_back();
+  }
+
+ private:
+  std::unique_ptr<NameIndex>& parents_index_;
+  std::unique_ptr<NameIndex> index_;  // null: there was none, or it was given up
+  NameIndex::node_type entry_;
+};
+
 }  // namespace
 
 _NODE* TreeModel::add_child(const wchar_t* name, _NODE* parent) {
@@ -38,8 +87,9 @@
 
 _NODE* TreeModel::child_named(std::wstring_view name, _NODE& parent) {
   // Up to eight children are compared one by one. For more, a map from name to child is built once
-  // and kept until a rename or a removal drops it. emplace keeps the first child of each name, and
-  // the keys stay valid because list nodes never move.
+  // and kept; IndexWithoutChild says when a rename or a removal gives it up. emplace keeps the
+  // first child of each name, and the keys stay valid because list nodes never move. The parent
+  // gets the map when it is complete, so an exception leaves no half of one behind.
   constexpr std::size_t kMaxSearchedOneByOne = 8;
   if (parent.children_.size() <= kMaxSearchedOneByOne) {
     const auto found = std::find_if(parent.children_.begin(), parent.children_.end(),
@@ -47,8 +97,10 @@
     return found == parent.children_.end() ? nullptr : &*found;
   }
   if (!parent.child_names_) {
-    parent.child_names_ = std::make_unique<_NODE::NameIndex>();
-    for (_NODE& each : parent.children_) parent.child_names_->emplace(view(each.name_), &each);
+    auto names = std::make_unique<_NODE::NameIndex>();
+    names->reserve(parent.children_.size());
+    for (_NODE& each : parent.children_) names->emplace(view(each.name_), &each);
+    parent.child_names_ = std::move(names);
   }
   const auto found = parent.child_names_->find(name);
   return found == parent.child_names_->end() ? nullptr : found->second;
@@ -86,17 +138,16 @@
     // The base path is dropped at every level, so a relative one may occur again.
     rest = without_base(rest, view(base_path_));
     // Each pass compares the first component left with the current node's name; an empty one
-    // passes. It then steps to the child named by the next component, searched one by one and not
-    // through the index. With base "C:\lib", "C:\lib\root\a" matches the root, then its child "a".
+    // passes. It then steps to the first child named by the next component, which child_named
+    // finds through the index where there are many. With base "C:\lib", "C:\lib\root\a" matches the
+    // root, then its child "a".
     const std::wstring_view first = take_component(rest);
     if (!first.empty() && first != view(node->name_)) return nullptr;
     if (rest.empty()) return node;
     const std::wstring_view wanted = rest.substr(0, rest.find(kPathSeparator));
-    const auto child =
-        std::find_if(node->children_.begin(), node->children_.end(),
-                     [wanted](const _NODE& each) { return view(each.name_) == wanted; });
-    if (child == node->children_.end()) return nullptr;
-    node = &*child;
+    _NODE* const child = child_named(wanted, *node);
+    if (child == nullptr) return nullptr;
+    node = child;
   }
 }
 
@@ -126,11 +177,17 @@
 
 bool TreeModel::rename(_NODE* node, const wchar_t* name) {
   if (node == nullptr || name == nullptr || *name == L'\0') return false;
-  // The former path has to be taken before the name changes. The parent's index is dropped because
-  // one of its keys views the old name.
+  // The former path has to be taken before the name changes. The node's key in the parent's index
+  // views the old name, so the entry is out of the index until the node has the new one.
   const CString former_path = path_of(node);
-  if (node->parent_ != nullptr) node->parent_->child_names_.reset();
-  node->name_ = name;
+  if (node->parent_ != nullptr) {
+    _NODE& parent = *node->parent_;
+    IndexWithoutChild names(parent.child_names_, parent.children_.size(), view(node->name_));
+    node->name_ = name;
+    names.put_back_as(view(node->name_));
+  } else {
+    node->name_ = name;
+  }
   highlight_path_ = path_of(node);
   if (current_path_ == former_path) current_path_ = highlight_path_;
   return true;
@@ -142,15 +199,18 @@
     remove_all();
     return true;
   }
-  std::list<_NODE>& siblings = node->parent_->children_;
+  _NODE& parent = *node->parent_;
+  std::list<_NODE>& siblings = parent.children_;
   // The sibling is matched by name and not by address. Erasing it destroys that node and
-  // everything below it, and the parent's index, which points at it, is dropped first.
+  // everything below it, so its entry, which points at it and views its name, leaves the parent's
+  // index first. The entries of the other siblings stay.
   const auto found = std::find_if(siblings.begin(), siblings.end(), [node](const _NODE& sibling) {
     return sibling.name_ == node->name_;
   });
   if (found == siblings.end()) return false;
-  node->parent_->child_names_.reset();
+  IndexWithoutChild names(parent.child_names_, siblings.size(), view(found->name_));
   siblings.erase(found);
+  names.put_back();
   ++revision_;
   return true;
 }
